A burn worker that goes silent is killed, but nothing checks that the kill takes effect. If the worker is caught in a device call that the system does not break off, its slot stays busy until the console is restarted, and the operator never learns that the burn has failed.

Give a killed worker a limited time to end, then report its burn as ended and free the slot. The console must not block on such a worker, even while closing. While the worker still exists, a new burn on its port must fail at once, because two workers must not write to one device.

The silence check ends with `worker.process->kill()`, and nothing follows that call. The slot is given back only when the process reports its end. That is fine for a worker that hangs in its own code, because a kill ends it within moments. A burn worker, however, spends its time writing to a USB device, and a process inside a blocked device call can survive a kill until the call returns. On a wedged hub or a dying stick that may take very long or never happen.

In that case `m_workers[slot].process` stays set. The guard at the top of `start` then returns false for the slot, and `isRunning` is what the session asks to decide whether the slot is busy. `workerEnded` is not emitted, so the session hears nothing about the failed burn. The silence timer is not started again after the kill either, so no later check can notice the situation.

With a silence time of 60 seconds, suppose the last report comes at second 0 and the worker is stuck in a write. At second 60 the present code logs that it is ending the worker and calls `kill()`. At second 70, and an hour later, the slot is still occupied. With the new code the same timer fires again at second 70, finds the worker still there, gives it up and emits `workerEnded`. If the worker does end at second 61, the normal finished path handles it as it does today.

I reuse the existing silence timer for this wait, because the worker already owns it and a killed worker no longer needs a silence check. What changes is the meaning of its next timeout, so the process has to carry a mark saying it has been killed. The code already stores the slot as a dynamic property on the `QProcess`, and a `killed` property follows that habit. `onSilence` has to look at the mark before it looks at the time since the last report. Otherwise a report read after the kill could send it back to the ordinary silence logic.

Ten seconds is my choice for the wait. An ordinary kill needs far less, so a longer wait would mostly delay the bad news. Repeating the kill during the wait would add little: a process that is blocked in the kernel already has its termination pending, and a second request does not hurry it.

The console may itself stand still during those ten seconds. The timer can then come due before the event loop has taken in the end of a process that is long gone. So I call `waitForFinished(0)` first, which looks for the end without waiting. If the process has ended, this emits `finished` and runs the usual release synchronously. A receiver of `workerEnded` could even start the next burn in the same slot during that call, so afterwards I compare the slot's process pointer with the one I asked about, rather than only testing that the slot is occupied.

The delicate part is the `QProcess` object. `release` currently calls `deleteLater()` on it, which is right for a process that has ended. Destroying a `QProcess` whose process still runs makes Qt kill it and wait for it, by default for up to 30 seconds. For a stuck worker that would freeze the whole console, including the burns shown in other slots. The object therefore has to outlive the release and be deleted only once the process really ends.

I make the stuck process a child of the launcher and connect its `finished` signal to a handler whose context is the process itself. `release` disconnects only the connections that lead to the launcher, so this one survives. The parent also serves as the sign by which `release` knows not to delete the object. I prefer that to testing `state()` there, because when a start fails I am not sure that every platform has already set the state to `NotRunning` at the moment the error is emitted.

Having a parent creates one new obligation. When the launcher is destroyed, `QObject` deletes its children, and that would bring back the very wait I am avoiding. The destructor promises that processes are let go, not killed and waited for, so it has to take the parent away from the stuck ones first. A worker that holds a slot is created without a parent, which means that the direct `QProcess` children are exactly the stuck ones and no separate list is needed.

Once the slot is free, the session may start another burn on the same port while the old process is still in its write. Whatever is left of that write could then land in the middle of the new image. I check by port and not by slot, because the port names the device, while the mapping from ports to slots is a setting that can change. A burn in the same slot on a different port can go ahead.

The refusal could return false, but false means that the slot's worker still runs, and the session calls `start` as a plain statement, so it would probably miss the answer and wait for an end that never comes. Instead the refused burn behaves like one whose worker could not start: `start` emits `workerEnded(slot, false)` and returns true. The signal is documented for that case too. It arrives before `start` returns, as it already can when a start fails immediately, but I still have to check that the session copes with that order.

For example, let slot 3 have a stuck worker on port `1-4`. Today a new start for slot 3 returns false, for good. With the new code, once the worker has been given up, a start for slot 3 on `1-4` logs the reason and ends without a result, while a start for slot 3 on `1-5` passes this check and goes on to launch its worker. When the old process finally ends, its object is deleted and `1-4` can be used again. The check also ignores a process that has ended but is still waiting for its deletion, so the port is free from the moment of the end.

Giving a worker up goes through `release`, so the reading of waiting reports stays common to both ways out. A worker that has sent its result and then hangs while closing the device is therefore still reported with that result. Only a burn with no result is reported as one without.

A real uninterruptible write is hard to produce in a test. The parts worth pinning down are that a silent worker that does die from the kill yields `workerEnded` once and frees its port at once, and that a late timeout does not give up a process that has already ended. For the stuck path, a worker blocked on a deliberately hung device would have to show that the slot is freed after the wait, that its port is refused while another is accepted, and that destroying the launcher does not block.

@@ -16,6 +16,45 @@
 // was stopped or busy rather than for a silent worker.
 constexpr qint64 kLateSilenceMs = 2000;
 
+// How long a killed worker may take to end. One caught in a call to its
+// device that the system does not break off may never end.
+constexpr int kKillWaitMs = 10000;
+
+// The stuck workers of launcher: killed, but not ended in time. They are its
+// only child processes; a worker that holds a slot has no parent.
+QList<QProcess *> stuckWorkers(const QObject *launcher)
+{
+    return launcher->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a stuck worker may still write to the device at port.
+bool isPortStuck(const QObject *launcher, const QString &port)
+{
+    const QList<QProcess *> stuck = stuckWorkers(launcher);
+    for (const QProcess *process : stuck) {
+        // One that has ended may still wait for its deletion.
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        if (process->property("port").toString() == port)
+            return true;
+    }
+    return false;
+}
+
+// Makes process one of the stuck workers of launcher. Its object stays until
+// the worker ends after all: deleting it sooner would wait for that end and
+// hold up the console.
+void keepUntilEnded(QProcess *process, QObject *launcher)
+{
+    process->setParent(launcher);
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     process, [process] {
+                         qWarning().noquote() << "Stuck burn process ended; free again: port"
+                                              << process->property("port").toString();
+                         process->deleteLater();
+                     });
+}
+
 } // namespace
 
 WorkerLauncher::WorkerLauncher(int slotCount, QObject *parent)
@@ -27,6 +66,10 @@
 // running ends with the console through its tie.
 WorkerLauncher::~WorkerLauncher()
 {
+    // As children the stuck ones would be deleted, which kills and waits.
+    const QList<QProcess *> stuck = stuckWorkers(this);
+    for (QProcess *process : stuck)
+        process->setParent(nullptr);
     for (Worker &worker : m_workers) {
         if (worker.process)
             worker.process->disconnect(this);
@@ -56,9 +99,20 @@
 {
     if (slot < 0 || slot >= m_workers.size() || m_workers[slot].process)
         return false;
+    // Two workers must not write to one device. This burn ends as one whose
+    // worker failed to start.
+    if (isPortStuck(this, port)) {
+        qCritical().noquote() << QStringLiteral("Burn of slot %1 not started: a killed burn "
+                                                "process has not ended yet at port %2")
+                                     .arg(slot)
+                                     .arg(port);
+        emit workerEnded(slot, false);
+        return true;
+    }
     // No parent: the process object is let go when the console closes.
     auto *process = new QProcess;
     process->setProperty("slot", slot);
+    process->setProperty("port", port);
     // Nothing of the worker's output is kept; its log file has it all.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -147,6 +201,23 @@
 {
     if (!isRunning(slot))
         return;
+    // Killed already: the timer was set to wait for its end, not for a report.
+    QProcess *process = m_workers[slot].process;
+    if (process->property("killed").toBool()) {
+        // A console that stood still may not have taken in the end yet. If the
+        // worker has ended, this call releases it through onFinished.
+        process->waitForFinished(0);
+        if (m_workers[slot].process != process)
+            return;
+        qCritical().noquote() << QStringLiteral("Burn process of slot %1 (pid %2) did not end "
+                                                "within %3 s of being killed; giving it up")
+                                     .arg(slot)
+                                     .arg(m_workers[slot].pid)
+                                     .arg(kKillWaitMs / 1000);
+        keepUntilEnded(process, this);
+        release(process, QStringLiteral("was given up"));
+        return;
+    }
     // Reported since the timer was set: silent only a full time after that report.
     const qint64 silentMs = m_workers[slot].silentFor.elapsed();
     const int silenceMs = m_workers[slot].silenceMs;
@@ -177,6 +248,9 @@
                                  .arg(slot)
                                  .arg(worker.pid)
                                  .arg(silenceMs / 1000);
+    // The kill may not take effect: from here on the timer waits for the end.
+    worker.process->setProperty("killed", true);
+    worker.silence->start(kKillWaitMs);
     worker.process->kill();
 }
 
@@ -184,7 +258,9 @@
 {
     const int slot = process->property("slot").toInt();
     process->disconnect(this);
-    process->deleteLater();
+    // The object of a stuck worker, a child by now, stays until the worker ends.
+    if (process->parent() != this)
+        process->deleteLater();
     if (m_workers[slot].process != process)
         return;
     // What the worker sent before it ended may still wait on the socket.
